The end-to-end test for changing the card deck in mid-game looks only at what the new copy of the program shows once it opens. The order of the cards left in the stock is not on the screen, so a relaunch that lost or reshuffled them would still pass. We want the tests to play on after the relaunch and confirm that the next deal lays out the cards the same numbered game would have given. The tableau should also be checked before the deck is changed, so that a failure tells us whether the deal or the relaunch went wrong.

SaveCarriesTheGameIntoTheNewCopy compares the new copy's window with a Game that the test plays alongside the program. For each tableau pile it cuts out the area of the top card and compares it with the card's own bitmap. For the stock it compares only a strip of 71 by 4 pixels with BACK5. That strip proves that the new back is in use, but it says nothing about which cards lie face down or in what order.

The remaining cards matter as much as the visible ones, because every later deal comes from them. Suppose the new copy restored the tableau correctly but filled the stock in a different order. The four tops would match, the back strip would match, and the clock comparison against savedAt would still hold. The present checks would all pass although the player is now in a different game.

The only way to observe the stock from outside is to deal from it. Pressing space already deals in the old copy, and DealFromStock makes the same move on the expected piles, so the same pair of steps works after the relaunch. I could read the stock out of AcesUp.sav instead, but that would tie the test to more of the file layout. It would also prove only what was written, not what the new copy loaded.

The simplest place for a further deal would be the end of the existing test, as a third deal. I don't want that, because the test asserts with AcesBlockAllPiles that game 7 is not blocked after two deals, and nothing here establishes the same for three. A blocked position probably brings up a message that would get in the way. A separate test that makes the first deal in the old copy and the second in the new one ends in the position that is already asserted to be safe. It also leaves the existing scenario, with its two deals before the change, as it is.

Both tests then need the same picture comparison, so the loop over the piles belongs in a helper, expectTableau. It takes the screenshot, the y of the pile area, the expected Game and a short text that says when the picture was taken. The arithmetic stays the same. A pile of two cards has its top card at y 16 and 96 rows are compared, while a pile of 14 has it at y 208 and only 80 rows are compared, because the area is cut at 288. The helper converts the picture to Format_RGB32 itself, so a caller can pass a plain screenshot. Converting the already converted shot again does no harm.

The failure message has to improve along with this. Today a mismatch adds only the pile number, such as 0. With three kinds of moments being compared, that number alone would be ambiguous, so the helper puts the moment in front, for example "after a deal in the new copy, pile 0". With that in place it is also cheap to compare the old copy's tableau just before the menu is opened in the existing test. If the deal itself went wrong, the failure appears under "before the change" and nobody has to suspect the relaunch.

Take the faulty relaunch from above as the example. Under the present lines the tops after two deals match, and the test passes. In the new test, the comparison after the relaunch sees the position after one deal and passes too. Then space is pressed in the new window, and expected receives its second deal. If the new copy draws other cards, samePicture reports the first differing pixel and the message names the pile. With a correct program, both comparisons pass.

Timing needs some care. The new copy gets the same 500 ms to settle after its window appears as in the existing test, and the deal in it gets a full second before the screenshot, since the repaint happens in another process. The old copy also gets 500 ms after its deal before the menu is opened. Both tests wait for the title of game 7, so a window left over from an earlier test would be a problem. The DesktopTest fixture probably clears these up when a test ends, as this test already leaves a relaunched copy open, but that should be checked.

The new test should pin down just two things: the tableau is carried over after one deal, and the following deal comes from the same stock. It does not repeat the settings, back or clock checks, because the existing test keeps those. The comment at the top of the file says that the new copy carries the game on, and it should now mention the stock as well.

@@ -1,5 +1,5 @@
 // Changing the back in the middle of a game: the new copy of the program
-// carries the game on.
+// carries the game on, with the cards still in the stock.
 #include <QFile>
 #include <QThread>
 
@@ -29,6 +29,22 @@
     return double(decodeExtended80(time) * 86400);
 }
 
+// Compares the top cards of the four tableau piles with the expected game;
+// top is the y of the pile area, when says which moment the picture shows.
+void expectTableau(const QImage& picture, int top, const Game& expected, const char* when)
+{
+    const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
+    for (int p = 0; p < TableauCount; ++p) {
+        const CardList& pile = expected.pile(p);
+        const TCard t = pile.top();
+        const int y = 16 * (pile.count() - 1);
+        const int shown = std::min(96, 288 - y);  // cut at the pile area's lower edge
+        EXPECT_TRUE(samePicture(shot.copy(71 * p, top + y, 71, shown),
+                                cardBitmap(CardResourceName(t.Rank, t.Suit)).copy(0, 0, 71, shown)))
+            << when << ", pile " << p;
+    }
+}
+
 TEST_F(ChangeDeckE2e, SaveCarriesTheGameIntoTheNewCopy)
 {
     ASSERT_TRUE(XServer::instance().ok());
@@ -47,6 +63,7 @@
     }
     ASSERT_FALSE(AcesBlockAllPiles(expected.piles));
     QThread::msleep(2500);
+    expectTableau(screenshot(table), top, expected, "before the change");
 
     chooseMenu(table, 0, 4);  // Game > Change Card Deck
     const qulonglong dialog = waitForWindow(QStringLiteral("^Change Deck$"));
@@ -63,15 +80,7 @@
     ASSERT_NE(next, 0u);
     QThread::msleep(500);
     const QImage shot = screenshot(next).convertToFormat(QImage::Format_RGB32);
-    for (int p = 0; p < 4; ++p) {
-        const CardList& pile = expected.pile(p);
-        const TCard t = pile.top();
-        const int y = 16 * (pile.count() - 1);
-        const int shown = std::min(96, 288 - y);  // cut at the pile area's lower edge
-        EXPECT_TRUE(samePicture(shot.copy(71 * p, top + y, 71, shown),
-                                cardBitmap(CardResourceName(t.Rank, t.Suit)).copy(0, 0, 71, shown)))
-            << p;
-    }
+    expectTableau(shot, top, expected, "in the new copy");
     const QImage back = cardBitmap("BACK5");
     EXPECT_TRUE(samePicture(shot.copy(414, top, 71, 4), back.copy(0, 0, 71, 4)));
 
@@ -83,5 +92,43 @@
     EXPECT_LT(later, savedAt + 15);
 }
 
+// The order of the stock is not on the screen: only the next deal shows it.
+TEST_F(ChangeDeckE2e, NewCopyDealsOnFromTheSameStock)
+{
+    ASSERT_TRUE(XServer::instance().ok());
+    writeSettings("\"CardBack\"=dword:00000002\n");
+    QProcess& game = startGame({QStringLiteral("7")});
+    const qulonglong table = waitForWindow(QStringLiteral("^Aces Up Solitaire #7$"));
+    ASSERT_NE(table, 0u);
+    const int top = windowGeometry(table).height() - 414;
+
+    // The first deal in the old copy.
+    Game expected;
+    StartGame(expected, 7);
+    pressKey(table, QStringLiteral("space"));
+    DealFromStock(expected.piles);
+    QThread::msleep(500);
+
+    chooseMenu(table, 0, 4);  // Game > Change Card Deck
+    const qulonglong dialog = waitForWindow(QStringLiteral("^Change Deck$"));
+    ASSERT_NE(dialog, 0u);
+    for (int i = 0; i < 5; ++i)
+        click(dialog, 8 + 265 - 8, 184 + 8);  // the scroll bar's right arrow
+    pressKey(dialog, QStringLiteral("Return"));
+    ASSERT_TRUE(game.waitForFinished(10000));
+
+    const qulonglong next = waitForWindow(QStringLiteral("^Aces Up Solitaire #7$"));
+    ASSERT_NE(next, 0u);
+    QThread::msleep(500);
+    expectTableau(screenshot(next), top, expected, "in the new copy");
+
+    // The second deal in the new one.
+    pressKey(next, QStringLiteral("space"));
+    DealFromStock(expected.piles);
+    ASSERT_FALSE(AcesBlockAllPiles(expected.piles));
+    QThread::msleep(1000);
+    expectTableau(screenshot(next), top, expected, "after a deal in the new copy");
+}
+
 }  // namespace
 }  // namespace acesup::e2e
